The document-sink tests check mostly one sample at a time, so they miss sinks that appear or vanish on another document. Several events described as doing nothing are checked only for their S_OK result, and the destroy test compares only totals. Make the assembly-event and destroy tests able to state exactly which open documents carry a sink, and how many. They should do so for the events that must attach nothing, including the component-state events whose new state is not covered today. A failure should name the documents involved. No existing guarantee may get weaker.

These tests are about which documents carry the add-in's sink, but most of their checks ask about a single sample through `SinksOn`. That answers "does this document have a sink", not "which documents have one". An event that attaches a document nobody asked about, or drops a sink from an uninvolved one, passes unnoticed. I want the fixture to answer the second question directly, and the assembly-event and destroy tests to use that answer where their comments already promise something about the whole set.

The assembly-event test shows the gap most clearly. After three `Detach` calls it checks only that Gearbox.SLDASM still has its sink. Connecting with that assembly open attaches five documents, so BearingSet.SLDASM should have kept its sink as well. If one of the detaches also removed the sink from BearingSet.SLDASM, the present check would still see 1 on Gearbox.SLDASM and pass.

The "nothing happens" cases are weaker still. The event 22 call with a null document, the event 46 call with a null component, and the selection and save events are checked only for S_OK, and a handler that attached something could return S_OK just the same. For the calls at the end of the test there is a second difficulty. Housing.SLDPRT has just been attached again by then, so no open document is left without a sink, and a wrongful attach that respects the once-per-document rule would change nothing. I therefore detach Housing.SLDPRT before those calls, so that there is a document on which such an attach would show.

The fixture gets `Attached()`, which walks `OpenDocuments()` and inserts each document's file name once per sink that `DocumentSinkCount` reports. The result is a `std::multiset<std::string>`. A plain set would lose the difference between one sink and two, and the tests care about attaching only once. A vector would tie each expected value to the host's document order, which these tests have no reason to fix, or would need sorting first. File names are enough as keys because the samples come from one directory and their names, with extension, differ.

I considered a helper that takes the expected names and asserts internally, in the way `Detach` does. Returning the value is better here. The `EXPECT_EQ` then sits at the call site, so a failure gives the line of the step that went wrong, and gtest prints both collections with the document names. The destroy test can also keep the value and derive its next expectation from it, which an asserting helper would not allow.

With the present lines, take a null-document event 22 that wrongly attaches Housing.SLDPRT and returns S_OK. The check on that call compares S_OK with S_OK and passes. With the new lines the expected value is Bearing.SLDPRT, BearingSet.SLDASM, Gearbox.SLDASM and Shaft.SLDPRT. `Attached()` would contain Housing.SLDPRT as a fifth name, so the comparison fails and shows it. When the handler is right, both sides hold the same four names.

The destroy test has a subtler weakness because it compares sums. Suppose six open documents have one sink each, and the drawing's destroy event correctly removes its own sink but also moves a sink from one part to another. The total is then five, `attached - 1` is five, and the present comparison passes. With the new lines I erase Gearbox.SLDDRW from the saved multiset and compare the rest by name, so a part with no sink and another listed twice make it fail. The erase must return 1, which also pins down that the drawing carried exactly one sink before the event.

The comment on event 25 says nothing is attached "whatever the state", yet only new state 2 is raised. I run the call for 2 and 3, because those are the two states that attach for event 22 and so the ones a confused handler would act on. For event 22 the comment says states 2 and 3 attach. I raise new states 0, 1 and 4 on the detached Housing.SLDPRT, and 0 is the value these checks did not have before. In both loops the state is streamed into the `Attached()` comparison, so a failure there shows which value caused it.

No existing guarantee gets weaker. The single checks I replace are implied by the multiset comparisons: equality with the two assemblies means Gearbox.SLDASM has one sink and Shaft.SLDPRT has none. In the destroy test, the comparison of the number of open documents with the number of sinks stays, now through the size of the multiset, and the direct check on the drawing stays as it is.

Everything used is already on the host: `OpenDocuments()` and `DocumentSinkCount()` are const members of `sim::SimHost`, so `Attached()` can be const too. Only `<set>` and `<string>` have to be included. The expectations rest on the behaviour these tests already describe, so the add-in should need no change, though the suite still has to be run to confirm the added state values.

@@ -1,6 +1,9 @@
 // The add-in's listeners on the host's documents, seen from the host: which
 // documents carry the add-in's sink.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/addin/addin_fixture.h"
 
@@ -11,6 +14,18 @@
 
 class SwDocumentTest : public AddinTest {
  protected:
+  using Samples = std::multiset<std::string>;
+
+  // The file names of the open documents that carry a sink, once per sink.
+  Samples Attached() const {
+    Samples attached;
+    for (const std::filesystem::path& path : host_.OpenDocuments()) {
+      for (size_t sinks = host_.DocumentSinkCount(path); sinks > 0; --sinks) {
+        attached.insert(path.filename().string());
+      }
+    }
+    return attached;
+  }
   // Raises an assembly event on the gearbox.
   HRESULT OnGearbox(DISPID dispid, const std::vector<sim::EventArg>& args) {
     std::vector<HRESULT> results = host_.FireDocumentEvent(Sample("Gearbox.SLDASM"), dispid, args);
@@ -42,16 +57,19 @@
   Detach("Shaft.SLDPRT");
   Detach("Housing.SLDPRT");
   Detach("Bearing.SLDPRT");
-  EXPECT_EQ(1u, SinksOn("Gearbox.SLDASM"));
+  const Samples assemblies = {"BearingSet.SLDASM", "Gearbox.SLDASM"};
+  EXPECT_EQ(assemblies, Attached());
 
   // Event 25 (component, name, old state, new state) passes a component,
   // which is no document: nothing is attached, whatever the state.
   ComPtr<IDispatch> shaftComponent =
       host_.Component(Sample("Gearbox.SLDASM"), u"Default", u"Shaft-1");
   ASSERT_TRUE(shaftComponent);
-  EXPECT_EQ(S_OK, OnGearbox(doc_event::kComponentStateChangeNotify2,
-                            {shaftComponent, std::u16string(u"Shaft-1"), SHORT{1}, SHORT{2}}));
-  EXPECT_EQ(0u, SinksOn("Shaft.SLDPRT"));
+  for (SHORT state : {SHORT{2}, SHORT{3}}) {
+    EXPECT_EQ(S_OK, OnGearbox(doc_event::kComponentStateChangeNotify2,
+                              {shaftComponent, std::u16string(u"Shaft-1"), SHORT{1}, state}));
+    EXPECT_EQ(assemblies, Attached()) << state;
+  }
 
   // Event 22 (document, old state, new state; the states are shorts): states
   // 2 and 3 attach.
@@ -70,6 +88,16 @@
   // Without a document nothing happens.
   EXPECT_EQ(S_OK, OnGearbox(doc_event::kComponentStateChangeNotify,
                             {ComPtr<IDispatch>(), SHORT{1}, SHORT{3}}));
+  const Samples withoutHousing = {"Bearing.SLDPRT", "BearingSet.SLDASM", "Gearbox.SLDASM",
+                                  "Shaft.SLDPRT"};
+  EXPECT_EQ(withoutHousing, Attached());
+  // Nor does a document whose new state is another one get a sink.
+  ComPtr<IDispatch> housingDocument = host_.Document(Sample("Housing.SLDPRT"));
+  for (SHORT state : {SHORT{0}, SHORT{1}, SHORT{4}}) {
+    EXPECT_EQ(S_OK, OnGearbox(doc_event::kComponentStateChangeNotify,
+                              {housingDocument, SHORT{2}, state}));
+    EXPECT_EQ(withoutHousing, Attached()) << state;
+  }
 
   // Events 46 and 47 (component): the component's model document.
   ComPtr<IDispatch> housing = host_.Component(Sample("Gearbox.SLDASM"), u"Default", u"Housing-1");
@@ -81,12 +109,16 @@
   Detach("Housing.SLDPRT");
   EXPECT_EQ(S_OK, OnGearbox(doc_event::kComponentDisplayStateChangeNotify, {housing}));
   EXPECT_EQ(1u, SinksOn("Housing.SLDPRT"));
+  // With one document detached, an event that attaches wrongly would show.
+  Detach("Housing.SLDPRT");
   EXPECT_EQ(S_OK,
             OnGearbox(doc_event::kComponentVisualPropertiesChangeNotify, {ComPtr<IDispatch>()}));
+  EXPECT_EQ(withoutHousing, Attached());
 
   // The selection and save events do nothing.
   EXPECT_EQ(S_OK, OnGearbox(doc_event::kNewSelectionNotify, {}));
   EXPECT_EQ(S_OK, OnGearbox(doc_event::kFileSaveNotify, {std::u16string(u"/x")}));
+  EXPECT_EQ(withoutHousing, Attached());
 }
 
 TEST_F(SwDocumentTest, DestroyEventDetachesExactlyThatDocument) {
@@ -94,20 +126,15 @@
   host_.Open(Sample("Shaft.SLDPRT"));
   long objects = host_.LiveObjects();
   Connect();
-  size_t attached = 0;
-  for (const std::filesystem::path& path : host_.OpenDocuments()) {
-    attached += host_.DocumentSinkCount(path);
-  }
-  EXPECT_EQ(host_.OpenDocuments().size(), attached);
+  Samples attached = Attached();
+  EXPECT_EQ(host_.OpenDocuments().size(), attached.size());
 
   EXPECT_EQ((std::vector<HRESULT>{S_OK}),
             host_.FireDocumentEvent(Sample("Gearbox.SLDDRW"), doc_event::kDestroyNotify));
   EXPECT_EQ(0u, SinksOn("Gearbox.SLDDRW"));
-  size_t left = 0;
-  for (const std::filesystem::path& path : host_.OpenDocuments()) {
-    left += host_.DocumentSinkCount(path);
-  }
-  EXPECT_EQ(attached - 1, left);
+  // The drawing had one sink; the other documents keep theirs.
+  EXPECT_EQ(1u, attached.erase("Gearbox.SLDDRW"));
+  EXPECT_EQ(attached, Attached());
 
   // Closing the drawing closes the documents it alone used, raising their
   // destroy events: their sinks go with them.
